A treemap that is already on screen can barely be adjusted through its properties. Setting `min_size_pct` is accepted, but the old layout stays until the data or the widget size changes. The aggregate that gives the nodes their values and the reload interval cannot be set as properties at all. Please make a changed `min_size_pct` show without waiting for new data, and accept `agg_idx` (an integer, negative meaning row counts) and `refresh_seconds` (a float, zero or less stopping timed reloads). A new interval should count from the moment it is set. Setting an unchanged value should cause no extra work.

The property setter knows one name, `min_size_pct`. It stores the float and returns true, and any other name falls through to `return false`. The record, however, also holds `agg_idx` and `refresh_seconds`, which are just as much settings of the widget. A program that wants to switch a treemap from one cached aggregate to another has to write into the record directly, because the property path refuses the name.

Even the accepted property does not do its whole job. `relayout_if_needed` returns early when the context, the data version, the width and the height match the recorded ones and a layout is loaded. `min_size_pct` takes no part in that comparison, although `treemap_layout_tree` takes it as an argument. Suppose a treemap is laid out at 800 by 600 with a threshold of 0.01 and a program sets 0.05. The setter returns true, but the next build sees the same context, version and size and reuses the layout made for 0.01. `agg_idx` would have the same problem if I only stored it.

The frame loop adds a second half to this. It calls `treemap_widgets_upkeep`, whose true result means that a new frame is wanted. The upkeep compares `psp_ctx` and `data_version` with their recorded values, so a changed threshold looks like no change there either. The fix therefore has to reach both comparisons, otherwise a correct layout could wait for some unrelated redraw.

Both comparisons already look at `last_psp_ctx`, so I use that field. A small helper, `mark_layout_stale`, sets it to nullptr when the widget has a context. The next comparison then finds a mismatch, whether the upkeep or a geometry build comes first. Raising `data_version` would trigger the same mismatch, but that counter stands for newly installed data, and a setting is not data. Recording the last threshold and aggregate beside the last width would need new fields in the record, which is declared elsewhere and does not have to change for this.

The helper does nothing when `psp_ctx` is null. In that state `relayout_if_needed` returns before computing anything, so there is no new layout to ask for. Clearing `last_psp_ctx` would even do harm if the context has just been taken away: both pointers would be null, and the upkeep would no longer notice the removal. The new setting is still stored and applies once a context arrives.

For `agg_idx` the value comes as an `I32`, while the record holds an unsigned index. A value of 1 is refused today; with the new branch it is stored as 1 and the layout is marked stale. A negative value such as -1 becomes `TREEMAP_AGG_NONE`, because `treemap_node_value` falls back to the row count when there is no valid aggregate. An index beyond the cached aggregates probably ends in the same fallback, so I do not reject it. I compare before marking, so a program that sets the same value on every frame does not force a layout each time.

`refresh_seconds` does not affect the geometry, so it leaves the layout alone, but it does have to move the schedule. Take an interval of 60 seconds with 50 seconds left, and a program that sets 5. If I only stored the number, the next reload would still come after 50 seconds, since `next_refresh_ns` was computed from the old interval. I recompute it from the current time, so the reload comes after 5 seconds. A `next_refresh_ns` below 1 means that nothing has been scheduled yet, and I keep it so that the first load is not delayed. Zero or a negative interval is stored without touching the schedule.

A test should build a layout, set a different `min_size_pct` and check that the upkeep returns true once and then false, and that a small group is gone from the layout. Setting the same value again should leave the upkeep at false. For `agg_idx`, it should check that 1 and -1 are accepted, that -1 ends up as `TREEMAP_AGG_NONE`, and that an `F32` value is still refused. For `refresh_seconds`, it should check that a pending `next_refresh_ns` moves and that a value of 0 there stays 0.

@@ -177,7 +177,8 @@
     // from it.
     if (!t->psp_ctx) return;
     // The declare and write passes both come through here; with the same context, version and size
-    // the second reuses the first one's layout.
+    // the second reuses the first one's layout. After a change of a layout setting the recorded
+    // context is null (see mark_layout_stale), so the comparison fails and a new one is made.
     if (t->psp_ctx == t->last_psp_ctx && t->data_version == t->last_data_version && t->is_loaded &&
         width == t->last_width && height == t->last_height) {
         return;
@@ -189,6 +190,14 @@
     t->last_data_version = t->data_version;
     t->last_width = width;
     t->last_height = height;
+}
+
+// For a changed setting that the layout depends on. Forgetting which context the layout was made
+// for has the next upkeep or geometry build, whichever comes first, replace it. Without a context
+// there is nothing to lay out anew, and the record is kept so that upkeep still notices a context
+// that was taken away.
+void mark_layout_stale(VXUI_Treemap* t) {
+    if (t->psp_ctx) t->last_psp_ctx = nullptr;
 }
 
 }  // namespace
@@ -456,7 +465,30 @@
     if (name == "min_size_pct" && value && value->variant == VXUI_Property_Variant::F32) {
         // A fraction, not a percentage: 0.01 leaves out nodes worth less than one percent of the
         // root.
-        t.min_size_pct = value->f32;
+        if (t.min_size_pct != value->f32) {
+            t.min_size_pct = value->f32;
+            mark_layout_stale(&t);
+        }
+        return true;
+    }
+    if (name == "agg_idx" && value && value->variant == VXUI_Property_Variant::I32) {
+        // The cached aggregate that gives the node values; a negative number selects none, which
+        // leaves the row counts.
+        const uint32_t agg = value->i32 < 0 ? TREEMAP_AGG_NONE : uint32_t(value->i32);
+        if (t.agg_idx != agg) {
+            t.agg_idx = agg;
+            mark_layout_stale(&t);
+        }
+        return true;
+    }
+    if (name == "refresh_seconds" && value && value->variant == VXUI_Property_Variant::F32) {
+        if (t.refresh_seconds == value->f32) return true;
+        t.refresh_seconds = value->f32;
+        // A reload already scheduled was timed with the old interval, so the wait starts again
+        // with the new one. A time below 1 stays: the first load is still due at once.
+        if (t.refresh_seconds > 0 && t.next_refresh_ns >= 1) {
+            t.next_refresh_ns = treemap_wall_clock_ns() + treemap_refresh_interval_ns(t.refresh_seconds);
+        }
         return true;
     }
     return false;
@@ -559,7 +591,8 @@
             if (next_reload && (*next_reload < 0 || left < *next_reload)) *next_reload = left;
         }
         // A reload just above has raised data_version, so its result is picked up in the same
-        // pass. The version also reveals a context that was refilled at the same address.
+        // pass. The version also reveals a context that was refilled at the same address. A
+        // changed layout setting shows up here too, as a recorded context of null.
         if (t->psp_ctx != t->last_psp_ctx || t->data_version != t->last_data_version) {
             if (t->is_loaded) treemap_layout_destroy(&t->layout);
             // The two assignments below make the recorded context and version current, so this
